The benchmark prints one number for the way from opening a file to its first painted waveform: the best total. That path has three stages, the opening with its indexing, the view's set-up and the paint, and when the number moves nobody can tell which stage moved it, or whether the best run was typical. After the existing summary line, which should keep its wording and meaning, print a small table in milliseconds for the three stages and the total. It should show the best run, the median and the slowest time of each.

The comment at the top describes what is timed as three things in a row: EditorSession::Open, the view's set-up, and one synchronous paint of the document window. The loop takes start before Open and reads the clock again only after Update has returned, so the three durations are merged into ms. Of those values only the smallest survives, in best. Everything else a run could say is thrown away before the summary is printed.

That makes the result hard to act on. The stages do very different work: Open indexes every frame of the file, so its cost should grow with the file's length, while the set-up and the paint probably depend more on the window. If the total rises, the first question is which of them grew, and the present output cannot answer it. The minimum alone also hides the spread, so a best value that only one lucky run reached looks the same as one that every run reached.

The boundaries between the stages already exist as statements. Open returns the document. The view queues its InitialUpdate when it is created, and ProcessPendingEvents is the call that runs it. Refresh and Update then paint. I therefore read the clock once after Open and once after ProcessPendingEvents, and the reading after Update closes the third stage. The check that doc is not null and the fetch of the view fall into the set-up stage, but their cost is negligible at a resolution of a tenth of a millisecond.

Each run becomes a StageTimes record with opening, setUp, paint and total, and a vector keeps all of them. I measure total directly from start to the last clock reading instead of adding up the parts. It then spans the same interval as ms does now, and the summary line keeps its meaning. The two extra readings of the steady clock lie inside that interval, but they cost far less than anything the table can show.

For the best column I considered taking the minimum of each stage separately. That would mix stages from different runs and give a column that describes no run at all. Instead I pick the run with the smallest total and show its own stages, so the first three figures add up to the fourth, apart from rounding to one decimal. The median and slowest columns are taken for each figure over all runs. They answer a different question, namely how each stage behaves across runs, and they need not add up. The comment on PrintFigure states what each column holds.

Two runs show the difference. Suppose the first takes 90 ms to open, 20 ms to set up and 10 ms to paint, and the second takes 80, 30 and 15 ms. The present code computes 120 and 125, keeps 120 and prints it as the best of 2. The new code prints the same 120.0 in the summary line. Below it, the best run column reads 90.0, 20.0, 10.0 and 120.0, the median column 85.0, 25.0, 12.5 and 122.5, and the slowest column 90.0, 30.0, 15.0 and 125.0. It becomes visible that the second run lost its time in the set-up and the paint although it opened faster.

The number of runs decides the edge cases. With an odd count the median is the middle element of the sorted values, and with an even count it is the mean of the two middle ones. With a single run all three columns are equal. An empty vector would break both the median and the search for the best run. Each pass of the loop either stores a record or returns 1, so this comes down to runs being at least 1, which main already ensures with std::max where the argument is read. A file that does not open still ends the program with its message and prints no table.

I print the table on every invocation instead of hiding it behind an option, because the stages are what one wants to see whenever the total looks wrong. The cost is five more lines on standard output after the summary. A script that picks out the summary line by its text keeps working, whereas one that expects exactly one line of output would have to be adapted, and I know of none.

The timings vary from machine to machine, so a test should not pin their values. What it can check is the shape: the summary line comes first with its present wording, the total in the best run column equals the number in that line, and that column's three stages add up to its total within rounding. With one run, the three columns must agree in every row.

@@ -1,7 +1,9 @@
 // How long the window takes from opening a file to its first painted
 // waveform: EditorSession::Open (the core opens the file and indexes every
 // frame), the view's set-up, then one synchronous paint of the document
-// window.  Best of N runs, the file warm in the page cache.
+// window.  Best of N runs, the file warm in the page cache; then a table of
+// the three stages and their total: in that best run, the median of all
+// runs, and the slowest.
 //
 //   open_window [--runs N] FILE
 //
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -28,9 +31,34 @@
 using namespace miravel;
 using Clock = std::chrono::steady_clock;
 
+// What one run took, in milliseconds: its stages in order, and all of it.
+struct StageTimes {
+    double opening = 0;  // EditorSession::Open, the indexing included
+    double setUp = 0;    // the view's queued set-up
+    double paint = 0;    // the synchronous paint
+    double total = 0;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One row of the table: `figure` in the run with the best total (so that
+// column's stages add up to its total), then its median and its largest
+// value over all runs, each taken for this figure alone.
+void PrintFigure(const char* name, double StageTimes::*figure, const StageTimes& best,
+                 const std::vector<StageTimes>& times) {
+    std::vector<double> sorted;
+    for (const StageTimes& run : times) sorted.push_back(run.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("  %-15s %10.1f %10.1f %10.1f\n", name, best.*figure, median, sorted.back());
+}
+
 int Run(int runs, const std::string& path) {
     SettingsStore settings{kSettingsInMemory};
-    double best = 1e300;
+    std::vector<StageTimes> times;
     uint32_t frames = 0;
     for (int run = 0; run < runs; ++run) {
         auto session = std::make_unique<EditorSession>(settings);
@@ -39,23 +67,33 @@
         wxTheApp->Yield(true);
         const auto start = Clock::now();
         CVortaneDoc* doc = session->Open(path);
+        const auto opened = Clock::now();
         if (!doc) {
             std::fprintf(stderr, "open_window: %s did not open\n", path.c_str());
             return 1;
         }
         auto* view = static_cast<CVortaneView*>(doc->GetFirstView());
         wxTheApp->ProcessPendingEvents();
+        const auto ready = Clock::now();
         view->Canvas()->Refresh(false);
         view->Canvas()->Update();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        best = std::min(best, ms);
+        const auto painted = Clock::now();
+        times.push_back({Milliseconds(start, opened), Milliseconds(opened, ready), Milliseconds(ready, painted),
+                         Milliseconds(start, painted)});
         frames = doc->Core().GetFrameCount();
         session->Documents().CloseDocuments(true);
         session->MainFrame().Destroy();
         wxTheApp->ProcessIdle();
         session.reset();
     }
-    std::printf("open to first painted waveform: %u frames, best of %d: %.1f ms\n", frames, runs, best);
+    const StageTimes& best = *std::min_element(
+        times.begin(), times.end(), [](const StageTimes& a, const StageTimes& b) { return a.total < b.total; });
+    std::printf("open to first painted waveform: %u frames, best of %d: %.1f ms\n", frames, runs, best.total);
+    std::printf("  %-15s %10s %10s %10s\n", "ms", "best run", "median", "slowest");
+    PrintFigure("open and index", &StageTimes::opening, best, times);
+    PrintFigure("view set-up", &StageTimes::setUp, best, times);
+    PrintFigure("first paint", &StageTimes::paint, best, times);
+    PrintFigure("total", &StageTimes::total, best, times);
     return 0;
 }
 
